When a three-pass scanner starts its next colour frame but then fails to describe it, the scan fails as if the frames did not fit together, whatever status the scanner gave. A busy scanner or an open cover is thus reported as bad data, which points the user at the wrong problem. The failure should carry the scanner's own status, as a failed start already does.

ReadSanePasses presets Status to SANE_STATUS_INVAL, so that a plain return false means data that does not fit. Between two passes it calls Scanner.Start() and then sane_get_parameters. A failed start copies its status into Status, but a failed sane_get_parameters is only compared with SANE_STATUS_GOOD and its value is dropped. The preset survives, and the caller learns that the frames do not match, although the next frame has not been compared or read yet. The scanner device builds its failure text from such a status through SaneStatusText, so the wrong status probably becomes a wrong sentence for the user.

Suppose the red pass reads well, the start for green returns SANE_STATUS_GOOD, and sane_get_parameters returns SANE_STATUS_COVER_OPEN. Today the function returns false with Status at SANE_STATUS_INVAL. With the new code it returns false with Status at SANE_STATUS_COVER_OPEN. If the start itself returns SANE_STATUS_JAMMED, both versions give SANE_STATUS_JAMMED, and the parameters are not queried in either.

The smallest fix would be a second block beside the first that also stores a status and returns false. I prefer a small helper, StartSanePass, in an unnamed namespace. Starting a pass and learning what it sends are one step for this loop: the parameters are useful only after the start, because they describe the frame now being sent. With one function returning the first status that is not good, the loop needs a single check, and neither call's reason can be lost. Assigning a fixed SANE_STATUS_IO_ERROR for a failed query would be simpler still, but it would replace one guess with another when the scanner has already said what is wrong. The helper stays private to this file, so the declared interface does not change.

SANE_STATUS_INVAL must remain the answer for real mismatches, since the header promises it for frames that do not fit together. The preset therefore stays, and the new code overwrites it only when one of the two calls fails. If the query itself answers SANE_STATUS_INVAL, the result is the same as before. When the scanner process has ended, the scanner device already prefers its own text for a stuck scanner over the status, so the gain there is for scanners that still answer but refuse the query. The comment on the preset names only failed reads and starts as overwriting it, so it has to mention parameter queries too.

A test should use a scripted three-pass scanner whose sane_get_parameters fails after the second start, with a status other than SANE_STATUS_INVAL, and expect false together with exactly that status. A failing start should still report its own status, and a second pass with a different pixels_per_line should still give SANE_STATUS_INVAL. A complete set of three passes should still end with SANE_STATUS_EOF, as the function's comment says.

@@ -120,13 +120,28 @@
   return F == SANE_FRAME_RED || F == SANE_FRAME_GREEN || F == SANE_FRAME_BLUE;
 }
 
+namespace {
+
+// Starts the next colour pass and fills P with the parameters of its frame. Returns the status of
+// the first call that fails, so a scanner that refuses (busy, cover open) is not mistaken for one
+// whose frames do not fit together. P is meaningful only after SANE_STATUS_GOOD.
+SANE_Status StartSanePass(TSaneScanner& Scanner, SANE_Parameters& P) {
+  const SANE_Status started = Scanner.Start();
+  if (started != SANE_STATUS_GOOD) return started;
+  // Parameters are read after the start because they describe the frame now being sent,
+  // including its colour.
+  return Sane().sane_get_parameters(Scanner.Handle(), &P);
+}
+
+}  // namespace
+
 // Joins separate red, green and blue frames into interleaved RGB. The first pass must already be
 // started and be described by First; later passes are started here. On success Status is
 // SANE_STATUS_EOF, as after a plain frame.
 bool ReadSanePasses(TSaneScanner& Scanner, const SANE_Parameters& First, std::vector<uint8_t>& Out, int64_t& Lines,
                     int64_t& RowBytes, SANE_Status& Status) {
   // Preset so that the plain "return false" exits below report data that does not fit; failed
-  // reads and starts overwrite it.
+  // reads, starts and parameter queries overwrite it with the scanner's own status.
   Status = SANE_STATUS_INVAL;
   if (First.depth != 8 && First.depth != 16) return false;
   // A line may be longer than its samples (padding) but not shorter: 1000 pixels of 16 bits need
@@ -153,14 +168,11 @@
     // If the scanner marks its last frame too early, the missing plane stays empty, Lines becomes
     // 0 below and the call fails.
     if (p.last_frame || pass == 2) break;
-    const SANE_Status started = Scanner.Start();
-    if (started != SANE_STATUS_GOOD) {
-      Status = started;
+    const SANE_Status next = StartSanePass(Scanner, p);
+    if (next != SANE_STATUS_GOOD) {
+      Status = next;
       return false;
     }
-    // Parameters are read after the start because they describe the frame now being sent,
-    // including its colour.
-    if (Sane().sane_get_parameters(Scanner.Handle(), &p) != SANE_STATUS_GOOD) return false;
   }
   const int64_t line = First.bytes_per_line;
   // SANE gives a negative line count when the height is unknown; the planes' sizes then decide.
